HEIC and AVIF photographs that are coded in a wider colour space than sRGB come out with wrong colours. Many phones save Display P3, yet the decoded picture carries the file's raw values and no word of what they mean, so they are taken for sRGB and look dull. Please have decoded pictures come back with sRGB values when the file's ICC or nclx colour description is one we can interpret. Pictures already in sRGB, without a description, or in PQ or HLG should keep the pixels they have today, and the returned image should still carry no colour space.

The decode path asks libheif for interleaved 8-bit RGB, scales the result if needed and returns it. Nothing along that way looks at the colour description that the file carries. The numbers in the QImage are therefore the file's own code values, and the QImage has no colour space attached to say so. Whoever shows or stores such an image has to assume sRGB, because that is the convention for untagged pixels.

For a Display P3 picture that assumption is wrong. P3 has wider red and green primaries than sRGB, so the same numbers mean a more saturated colour in P3. A P3 pixel of 200, 100, 100 is returned today as 200, 100, 100 and is then read as sRGB, which is a duller red than the one photographed. Converted properly, it is about 215, 93, 97 in sRGB.

One remedy would be to tag the image with its colour space and let the caller deal with it. I decide against that. The picture ends up in a stored JPEG that is meant to hold the picture only, and the check for a plain JPEG counts an ICC profile as something extra. Qt's JPEG writer embeds a profile when the image has a colour space, so a tag that leaks out of decode would probably end up in the stored file. Converting the pixels here and returning them untagged keeps the caller's contract as it is.

HEIF describes colours in two ways: a raw ICC profile, or an nclx record with code numbers for primaries and transfer curve. I read the ICC profile first, since it is the more exact of the two, and hand its bytes to QColorSpace::fromIccProfile. If there is no profile, or Qt cannot make a valid QColorSpace from it, I fall back to nclx. If that gives nothing usable either, the QColorSpace stays invalid and the pixels are left alone.

For nclx I map only what Qt can express without guessing. The primaries of BT.709 become sRGB's, SMPTE EG 432-1 becomes DciP3D65, and BT.2020 is built from its chromaticities, because a named BT.2020 space exists only in recent Qt versions. Unspecified primaries count as BT.709, which is how such pictures are treated now. Any other primaries yield an invalid space and hence no conversion.

The transfer curve needs more care. IEC 61966-2-1 is sRGB's own curve and linear maps to Qt's linear one. The BT.709, BT.601 and BT.2020 curves are camera curves, and still pictures labelled with them are normally shown as if they had the sRGB curve. I treat them, and an unspecified curve, as sRGB's. That way a file labelled with BT.709 primaries and a BT.709 curve keeps its present brightness, and a BT.2020 one has only its gamut corrected.

PQ and HLG stay out on purpose. Bringing them into sRGB takes tone mapping, with a decision about peak brightness, and a plain colour space conversion would give poor results. A file with BT.2020 primaries and the PQ curve therefore gets no colour space from its nclx record, and its pixels come out as they do now. The same holds for the remaining curves in the nclx list.

Pictures that are already sRGB must not pass through a conversion at all, because rounding could move a value by one for no benefit. The helper that converts compares the file's space with QColorSpace::SRgb and returns early when they are equal. An nclx record with primaries 1 and transfer 13 produces exactly that space, so a pixel of 200, 100, 100 in such a file is still 200, 100, 100 afterwards.

I read the description in the constructor, right after the size, and keep it in Private beside the handle. It belongs to the file's metadata just as the size does, and it needs no decoded picture. I do so only when the status has become Read, since decode returns at once for any other status. A description that cannot be read does not alter m_status: a picture with a broken profile is still a picture, and refusing it would be worse than showing it with the colours it has today.

The conversion comes after the scaling. The scaled image never has more pixels than the decoded one and often has far fewer, so this is the cheaper order. The smooth scaling averages coded values in either order, so there is little to gain from converting first. It also means that pictures which need no scaling go through the same single call, because the call stands outside the size comparison.

In the helper I attach the file's colour space to the image, convert in place to sRGB and then set an empty QColorSpace. The last step matters because convertToColorSpace leaves the image tagged as sRGB, and decode has so far returned untagged images. Alpha is not a colour channel, so transparent pictures keep their transparency. Colours outside sRGB's gamut are clipped: pure P3 red, 255, 0, 0, stays 255, 0, 0, which is the nearest that an 8-bit sRGB pixel can offer.

libheif allocates the nclx record, so it has to be freed on each path that received one. I copy the primaries, map the curve and free the record before the primaries are mapped, which leaves one release there and one in the branch for a failed call. The matrix coefficients and the range flag need no attention here, since libheif has to use them itself when it turns YCbCr into RGB.

The tests should pin down a few cases. A small P3 file with a flat colour, once with an ICC profile and once with nclx, should decode to the sRGB value within a tolerance of a step or two for the lossy coding. An sRGB file and a file without a description should give the same pixels as before, and a PQ file should as well. In each case colorSpace() of the result should be invalid. A file with a garbage ICC profile should still decode with the status Read.

Two comments need to follow the behaviour. The description at the top speaks of an 8-bit QImage and should say what happens to the colours. The remark beside the decoding options should say that libheif's output still has the file's own colours at that point, so that nobody takes the RGB colourspace request for a conversion to sRGB. It still has to be checked that the caller does no colour handling of its own for these pictures, though with an untagged result it would have nothing to act on.

@@ -3,11 +3,16 @@
  * open descriptor. brand works on the first bytes alone. File reads the container and the primary
  * picture's size in its constructor and records a Status; decode then turns that picture into an
  * 8-bit QImage fitted into a size, and a failure leaves the status Unsupported or Damaged so later
- * decodes return an empty image. The reader callbacks share one Source whose position they move.
+ * decodes return an empty image. Colours that the file describes by an ICC profile or an nclx record
+ * are converted to sRGB where Qt can express them; others are returned as the file codes them. The
+ * reader callbacks share one Source whose position they move.
  */
 #include "sets/heif.h"
 
 #include "sets/picture.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -108,6 +113,92 @@
         return true;
     }();
     (void)done;
+}
+
+QColorSpace iccColours(const heif_image_handle *handle)
+{
+    // Invalid when the file has no ICC profile, or one that Qt cannot use.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+QColorSpace::TransferFunction curveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    // Still pictures labelled with one of the video cameras' curves are shown as if they had
+    // sRGB's, so their brightness is left alone; the same goes for a curve not told.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace::TransferFunction::SRgb;
+    // PQ and HLG would need tone mapping, not just another curve. Custom stands for "not
+    // converted" here.
+    default:
+        return QColorSpace::TransferFunction::Custom;
+    }
+}
+
+QColorSpace nclxColours(const heif_image_handle *handle)
+{
+    // Invalid when the file has no nclx record, or one with primaries or a curve not converted here.
+    heif_color_profile_nclx *nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    if (error.code != heif_error_Ok || !nclx) {
+        if (nclx)
+            heif_nclx_color_profile_free(nclx);
+        return {};
+    }
+    const auto primaries = nclx->color_primaries;
+    const auto curve = curveOf(nclx->transfer_characteristics);
+    heif_nclx_color_profile_free(nclx);
+    if (curve == QColorSpace::TransferFunction::Custom)
+        return {};
+    switch (primaries) {
+    // sRGB has the primaries of BT.709; primaries not told are taken for them.
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    // Display P3.
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    // Given by its chromaticities (white, red, green, blue): only recent Qt versions name it.
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    default:
+        return {};
+    }
+}
+
+QColorSpace coloursOf(const heif_image_handle *handle)
+{
+    // A file may have both descriptions; the ICC profile is the more exact one.
+    const QColorSpace icc = iccColours(handle);
+    return icc.isValid() ? icc : nclxColours(handle);
+}
+
+void toSrgb(QImage &image, const QColorSpace &colours)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Pixels that are sRGB already are not touched, so that no rounding changes them.
+    if (image.isNull() || !colours.isValid() || colours == srgb)
+        return;
+    image.setColorSpace(colours);
+    image.convertToColorSpace(srgb);
+    // Untagged again: with a colour space set, Qt would write an ICC profile into a JPEG made from
+    // the image.
+    image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -146,6 +237,9 @@
     Source source;
     heif_context *context = nullptr;
     heif_image_handle *handle = nullptr;
+    // What the file's colour values mean; invalid when it does not say, or not in a way that can
+    // be converted.
+    QColorSpace colours;
     // The handle is released before the context it came from; the descriptor in source is not
     // closed here, so it must stay open as long as the File.
     ~Private()
@@ -183,6 +277,9 @@
     m_size = QSize(heif_image_handle_get_width(d->handle), heif_image_handle_get_height(d->handle));
     // A zero width or height counts as damage, so decode never starts on it.
     m_status = m_size.isEmpty() ? Status::Damaged : Status::Read;
+    // A colour description that cannot be read is no damage: the picture is then decoded without.
+    if (m_status == Status::Read)
+        d->colours = coloursOf(d->handle);
 }
 
 File::~File() = default;
@@ -201,7 +298,8 @@
     const bool alpha = hasAlpha();
     heif_decoding_options *options = heif_decoding_options_alloc();
     // Turned and mirrored as the file says (libheif's default), 10-bit
-    // pictures made 8-bit, as a JPEG keeps them.
+    // pictures made 8-bit, as a JPEG keeps them. The RGB values are still
+    // in the file's own colour space then; toSrgb converts them below.
     options->ignore_transformations = 0;
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
@@ -235,6 +333,8 @@
         const QSize fitted = fittedSize(image.size(), fitInto);
         if (fitted != image.size())
             image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // After the scaling, which leaves fewer pixels to convert.
+        toSrgb(image, d->colours);
     }
     if (image.isNull())
         m_status = Status::Damaged;
